When a student answers a Canvas assignment by typing into its text box, the download holds a file such as "perezana_1234_text.html", with no attachment number. We do not recognise that name today, so nothing links the text to its author. Such files, late ones included, should be credited to the student and marked as online text. Names of uploaded files must keep giving what they give now.

`canvas` only knows the shape of an uploaded file: a name in letters, an optional late mark, the user's number, the attachment's number and then the file name. It returns `std::nullopt` when `t.size() < 4`, and otherwise it requires both `t[i]` and `t[i + 1]` to be numbers. A typed answer has no attachment, so Canvas puts `text.html` directly after the user's number. Such a name fails one of those two checks. `Forma` already has `textoEnLinea` for this kind of submission, but `canvas` never sets it.

For "perezana_1234_text.html", `t` has three parts, so the present code stops at the size check. For "perezana_LATE_1234_text.html", `t` has four parts and `i` is 2. Then `i + 2 >= t.size()` holds, and the result is again nothing. With the new code both names give `nombre` "perezana", `numero` "1234", `resto` "text.html" and `textoEnLinea` true. The late mark is skipped as it is for uploads.

I keep this inside `canvas` because the name, the late mark and the user's number are read the same way in both shapes, and a separate parser would repeat all of that. The function now checks the user's number first, then asks whether what follows is the text entry, and only after that requires the attachment's number. The alternative of making the attachment's number optional for any file name is too loose. A file called "informe_2024_final.pdf" would then be credited to a participant "informe" with number "2024". For that reason `esTextoDeCanvas` accepts only the exact part `text.html`, and only when it is the last one.

The minimum size drops to 3, so the bounds need care. "perezana_LATE_1234" has three parts with `i` equal to 2, and the check `i + 1 >= t.size()` rejects it before `t[i + 1]` is read. "perezana_1234_5678" passes the user's number, is not a text entry, and is then rejected by `i + 2 >= t.size()`, so it still gives nothing. An upload that happens to be called `text.html`, as in "perezana_1234_5678_text.html", has "5678" after the user's number. It therefore follows the attachment path, and `textoEnLinea` stays false. A student whose name leaves no letters still works, since `sonLetras` accepts an empty string.

Callers will notice one difference: `procedenciaDe` now gives a participant for these names. One caller uses its result to decide that a set of entries comes from a campus, so a download made up only of typed answers can now count as one. The cost is that an unrelated file named in exactly this shape would count too, which I accept because the match is so narrow. The literal `text.html` rests on how Canvas names its downloads, so it is worth checking against a real one. Tests should pin down the plain and late text entries, the upload named `text.html`, and the two three-part names that must still give nothing.

@@ -16,6 +16,13 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
+}
+
+/// Whether the parts of a name from `desde` on are just the file in which Canvas puts what a
+/// student wrote in its text box. Canvas makes that file itself: it is no attachment and
+/// carries no attachment's number.
+bool esTextoDeCanvas(const std::vector<std::string>& partes, std::size_t desde) {
+  return desde + 1 == partes.size() && partes[desde] == "text.html";
 }
 
 /// A component of one of the campus's forms: who, and what follows the form in it.
@@ -54,16 +61,24 @@
 }
 
 // Canvas, for a file's name: the name in letters only (none left of a name written in
-// others), "_LATE" when late, then the user's and the attachment's numbers.
+// others), "_LATE" when late, then the user's number. An upload goes on with the attachment's
+// number and the file's own name; what was written in the text box, with "text.html" alone.
 std::optional<Forma> canvas(const std::string& componente) {
   const std::vector<std::string> t = plataforma::parte(componente, '_');
-  if (t.size() < 4 || !sonLetras(t[0])) return std::nullopt;
+  if (t.size() < 3 || !sonLetras(t[0])) return std::nullopt;
   std::size_t i = 1;
   if (t[1] == "LATE" || t[1] == "late") i = 2;
-  if (i + 2 >= t.size() || !esNumero(t[i]) || !esNumero(t[i + 1])) return std::nullopt;
+  if (i + 1 >= t.size() || !esNumero(t[i])) return std::nullopt;
   Forma forma;
   forma.participante.nombre = t[0];
   forma.participante.numero = t[i];
+  if (esTextoDeCanvas(t, i + 1)) {
+    forma.textoEnLinea = true;
+    forma.resto = t[i + 1];
+    return forma;
+  }
+  // Anything else was uploaded, and has its attachment's number before its name.
+  if (i + 2 >= t.size() || !esNumero(t[i + 1])) return std::nullopt;
   forma.resto = plataforma::junta(t, '_', i + 2);
   if (forma.resto.empty()) return std::nullopt;
   return forma;
